Scrolling the edit box by even one row repaints the whole client area. Every visible row is decoded, measured and drawn again, although most rows are already on the screen a little higher or lower. Painting also ignores how small the area that needs it is. With a large window and a wheel or a held arrow on the scroll bar, that is wasted work on each step. A short scroll should keep the rows still in view and paint only what it uncovers, and a repaint should draw only what lies in the invalid area. What the user sees must stay the same.

Today a scroll ends in scroll_to, which sets top_ and calls show_view. Outside an append, show_view syncs the scroll bar and invalidates the window with a null rectangle, so the whole client area becomes invalid. Nothing on that path uses the fact that a scroll changes only the position of the rows and not their content.

paint has the same blind spot. It asks for the client rectangle, creates a bitmap of that size, fills it with white, walks every row from top_ to the client's bottom and copies the full buffer to the screen. It never reads rcPaint from the PAINTSTRUCT that BeginPaint fills in. Even if a caller invalidated a narrow strip, paint would do the full work and the system would clip most of it away. Both halves therefore have to change: scrolling must invalidate less, and painting must respect what is invalid.

Take a client area 100 pixels high with a line height of 16 and a top margin of 1. The present loop draws rows at y = 1, 17, 33, 49, 65, 81 and 97, so seven rows per paint. A scroll of three rows down redraws all seven. If the pixels are moved up by 48 instead, the uncovered strip runs from y = 52 to 100, and only the rows at 49, 65, 81 and 97 touch it. For one row down the strip runs from 84 to 100, and two rows, at 81 and 97, are drawn instead of seven.

Win32 offers ScrollWindowEx for this. It copies the pixels inside the window and, with SW_INVALIDATE, invalidates the part it uncovers, including any part it could not copy because another window covered it. The alternative is to keep the off-screen bitmap between paints and shift it myself. That would need new members for the bitmap and its validity, plus handling for resizes, and it would hold a window-sized bitmap for the life of the box. Letting the system move the pixels needs no state at all.

The scrolled rectangle must leave out the top margin. If the whole client area moved, the lowest pixel line of a row leaving at the top could land in the margin, which nothing would repaint. I pass the rectangle from kTopMargin down as both the scroll and the clip rectangle, so the margin keeps its white. If ScrollWindowEx reports ERROR, the whole window is invalidated, as it is now.

Moving pixels is only correct when they show the current content. There are three cases where they may not. During an append the screen is brought up to date at the next frame. With frame_pending_ set, an earlier append is still waiting for its frame. With a non-empty update region, something already invalid has not been painted yet. In each of these cases scroll_to goes through show_view as before, which invalidates everything and cancels a pending frame when no append is running. GetUpdateRect with a null rectangle answers the third question.

The update region check also covers a fast drag of the thumb. If a second scroll arrives before the first strip is painted, the box falls back to one full repaint, which is what it costs today. I could try to carry the pending region along with the pixels, but then correctness would rest on how the system shifts an existing update region. The simple rule is easier to trust, and the gain is largest anyway when painting keeps up with the scrolling.

A caller could conceivably change the selection and count on scroll_to to repaint the highlight. That cannot be a working assumption today, because scroll_to returns at once when the top does not change outside an append, and then nothing is invalidated. Any caller that changes more than the top must therefore already invalidate on its own. I still want to check the resize handler, since it lays the rows out at a new width, but the same argument should hold there.

To know how far to move, scroll_to needs the number of rows between the old and the new top. place_caret already contains such a walk, stepping with rows_after from top_ towards the caret and giving up one row past the screen. I lift it into rows_down, which returns the count, or nullopt when the target is above the start or beyond a limit. place_caret then becomes one call with the same limit, visible_rows() + 1, and the same result of minus one row when the caret is out of view. The early test for a caret above top_ is no longer needed, because the walk never starts and the positions differ.

For scroll_to the limit is visible_rows(). A jump further than that leaves no whole row worth keeping, so it goes through show_view. The limit also bounds the walk, so dragging the thumb across megabytes costs at most one screen of steps here. The direction decides which top the walk starts from. Scrolling down moves the pixels by a negative distance, and scrolling up by a positive one.

In paint, the buffer takes the size of rcPaint, and SetViewportOrgEx shifts its origin so that all the drawing code keeps using client coordinates. The same shift makes the BitBlt source coordinates equal to the destination ones. An empty rcPaint needs no drawing, so paint ends there, and that also replaces the old rule of keeping the bitmap at least 1 by 1. A row that only partly overlaps the strip is still drawn whole, and the bitmap's edge cuts it. This is safe because each run is clipped to its own cell, so a row's pixels do not depend on its neighbours.

Finding the first row to draw has one trap. rows_after stops at the last row of the text, so with a short text and an invalid strip far below it, asking for five rows down would return the last row. Drawing that at the strip's height would show the last line twice. I use rows_down to confirm that the walk really covered the number of rows asked for. If it did not, the area lies below the text and stays white.

The loop that draws runs of selected and unselected characters moves into its own function, draw_runs, which also receives the area. That lets it stop at the area's right edge and pass over runs left of it, which matters when another window uncovers a narrow vertical strip. The colours, the advances and the clipping of each run stay as they are. The caret needs no new call: the system can carry it along with the moved pixels, and scroll_by_bar still ends in place_caret, which sets the final position. Its comment should say so.

The property worth pinning down is that the pixels after a short scroll and the paint that follows equal those of a full repaint at the same top. That should be compared for one row and several rows in both directions, for a client height that leaves a partial row at the bottom, and with a selection shown. Further cases are a scroll right after an append whose frame is still pending, a second scroll before the first one is painted, and an invalidated strip below the end of a short text, which must come out white.

@@ -4,11 +4,15 @@
 //
 // The scroll bar counts the layout's units: a row of a long line, or a line of any other, so
 // the thumb moves along a long wrapped line. The wheel and the keys move by rows.
+//
+// A short scroll moves the rows already on the screen and paints only what that uncovers;
+// painting draws only what lies in the update rectangle.
 #include "shell/win32/gbk_edit_box.h"
 
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,58 @@
 constexpr int kTabBlanks = 4;
 constexpr UINT kFrameMilliseconds = 16;  // a frame of a 60 Hz screen
 constexpr int kWheelRows = 3;            // rows a notch of the wheel scrolls
+
+// How many rows `to` is below `from`, or nullopt when it is above `from` or more than `limit`
+// rows below it. The walk takes at most `limit` steps, however far away `to` is.
+std::optional<int> rows_down(const edit_box::RowLayout& layout, edit_box::RowPos from,
+                             edit_box::RowPos to, int limit) {
+    int count = 0;
+    while (from < to && count < limit) {
+        const edit_box::RowPos next = layout.rows_after(from, 1);
+        if (next == from)
+            break;
+        from = next;
+        ++count;
+    }
+    if (from != to)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the rows on the screen by `dy` pixels, down when positive, and invalidates what the
+// move uncovers. The top margin is left out, so a row that leaves there does not run into it.
+void move_shown_rows(HWND window, int dy) {
+    RECT rows{};
+    GetClientRect(window, &rows);
+    rows.top = kTopMargin;
+    if (ScrollWindowEx(window, 0, dy, &rows, &rows, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the characters of one row at `y` in runs of selected and unselected ones, each in its
+// colours. Runs to the left or the right of `area` are passed over.
+void draw_runs(HDC dc, const RECT& area, int y, int line_height, const std::wstring& shown,
+               const std::vector<INT>& advances, const std::vector<bool>& selected) {
+    int x = kLeftMargin;
+    for (std::size_t first = 0; first < shown.size() && x < area.right;) {
+        std::size_t last = first;
+        int width = 0;
+        while (last < shown.size() && selected[last] == selected[first])
+            width += advances[last++];
+        const RECT cell{x, y, x + width, y + line_height};
+        if (cell.right > area.left) {
+            const bool marked = selected[first];
+            SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetBkColor(dc, marked ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
+            // Passing the advances makes ExtTextOutW place each character at the widths the
+            // layout measured, so the drawn text lines up with the caret and with position_at.
+            ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, shown.data() + first,
+                        static_cast<UINT>(last - first), advances.data() + first);
+        }
+        x += width;
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +149,25 @@
     top = std::min(top, last_top());
     if (top == top_ && !appending_)
         return;
+    const RowPos old_top = top_;
     top_ = top;
-    show_view();
+    // The pixels can be moved only while they show the present content: not while an append
+    // waits for its frame, nor while a part of the box still waits to be painted.
+    if (appending_ || frame_pending_ || GetUpdateRect(window_, nullptr, FALSE)) {
+        show_view();
+        return;
+    }
+    const bool down = old_top < top;
+    const std::optional<int> rows = down ? rows_down(layout_, old_top, top, visible_rows())
+                                         : rows_down(layout_, top, old_top, visible_rows());
+    // Further than a screen away no row stays in view.
+    if (!rows) {
+        show_view();
+        return;
+    }
+    sync_scroll_bar();
+    // The view going down moves the rows up.
+    move_shown_rows(window_, (down ? -*rows : *rows) * line_height_);
 }
 
 void GbkEditBox::scroll_by_bar(WORD request) {
@@ -133,7 +206,8 @@
             break;
     }
     // Scrolling moves the view but not the text position of the caret; place_caret moves the
-    // screen caret to its new place, or off the screen.
+    // screen caret to its new place, or off the screen, even if the system has carried it along
+    // with the moved rows.
     place_caret();
 }
 
@@ -164,6 +238,8 @@
         frame_pending_ = false;
     }
     sync_scroll_bar();
+    // The content may have changed, so no pixel is kept; a scroll that changes only the top row
+    // moves the pixels in scroll_to instead.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -230,24 +306,11 @@
     if (!focused_)
         return;
     const RowPos caret = layout_.row_of_position(document_.caret());
-    // A caret row outside the view leaves the caret one row above the client area, out of sight.
-    int y = -line_height_;
-    if (!(caret < top_)) {
-        RowPos at = top_;
-        int row = 0;
-        // The walk from top_ stops one row past the screen or at the end of the text, so a caret
-        // far below costs only that many steps.
-        const int shown = visible_rows() + 1;
-        while (at < caret && row < shown) {
-            const RowPos next = layout_.rows_after(at, 1);
-            if (next == at)
-                break;
-            at = next;
-            ++row;
-        }
-        if (at == caret)
-            y = kTopMargin + row * line_height_;
-    }
+    // The walk from top_ stops one row past the screen, so a caret far below costs only that many
+    // steps. A caret row outside the view leaves the caret one row above the client area, out of
+    // sight.
+    const std::optional<int> row = rows_down(layout_, top_, caret, visible_rows() + 1);
+    const int y = row ? kTopMargin + *row * line_height_ : -line_height_;
     const int x = kLeftMargin + layout_.x_of_position(document_.caret());
     SetCaretPos(x, y);
     // The input method's composition window follows the caret, so its text appears where typing
@@ -264,15 +327,23 @@
 void GbkEditBox::paint() {
     PAINTSTRUCT paint_struct{};
     HDC dc = BeginPaint(window_, &paint_struct);
-    RECT client{};
-    GetClientRect(window_, &client);
+    // Only the update rectangle is drawn; after a short scroll it is the strip that came into
+    // view. It is empty for a box shrunk to nothing.
+    const RECT area = paint_struct.rcPaint;
+    if (IsRectEmpty(&area)) {
+        EndPaint(window_, &paint_struct);
+        return;
+    }
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
     // Drawn off screen first, so that appends in quick succession do not flicker.
     HDC buffer = CreateCompatibleDC(dc);
-    // Both sizes are kept at least 1 for a box shrunk to nothing.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right),
-                                            std::max<LONG>(1, client.bottom));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area_width, area_height);
     const HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
-    FillRect(buffer, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The bitmap holds only the area; the moved origin lets everything be drawn in client
+    // coordinates.
+    SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+    FillRect(buffer, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const HGDIOBJ old_font = SelectObject(buffer, font_);
     // OPAQUE together with ETO_OPAQUE fills each run's cell in its background colour, so the
     // selection highlight is drawn with the text.
@@ -283,10 +354,15 @@
     const bool show_selection = focused_ && document_.has_selection();
     const std::size_t selection_start = document_.selection_start();
     const std::size_t selection_end = document_.selection_end();
-    RowPos row = top_;
-    // One row is drawn per line_height_, starting at top_, until the client's bottom or until the
-    // layout has no further row.
-    for (int y = kTopMargin; y < client.bottom; y += line_height_) {
+    // The rows that end above the area are stepped over. rows_after stops at the last row, so
+    // when it does not get that far, the area lies below the text and stays white.
+    const int above = std::max(0, static_cast<int>(area.top - kTopMargin) / line_height_);
+    RowPos row = layout_.rows_after(top_, above);
+    const bool in_text = rows_down(layout_, top_, row, above) == above;
+    // One row is drawn per line_height_, until the area's bottom or until the layout has no
+    // further row.
+    for (int y = kTopMargin + above * line_height_; in_text && y < area.bottom;
+         y += line_height_) {
         const std::string_view bytes = layout_.line_bytes(row.line);
         const std::size_t line_start = document_.lines().line_start(document_.text(), row.line);
         const auto [first_byte, end_byte] = layout_.row_span(row);
@@ -304,24 +380,7 @@
             selected.push_back(show_selection && at >= selection_start && at < selection_end);
             p += decoded.length;
         }
-        // Runs of selected and unselected characters, each in its colours.
-        int x = kLeftMargin;
-        for (std::size_t first = 0; first < shown.size();) {
-            std::size_t last = first;
-            int width = 0;
-            while (last < shown.size() && selected[last] == selected[first])
-                width += advances[last++];
-            const bool marked = selected[first];
-            SetTextColor(buffer, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            SetBkColor(buffer, marked ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-            RECT cell{x, y, x + width, y + line_height_};
-            // Passing the advances makes ExtTextOutW place each character at the widths the layout
-            // measured, so the drawn text lines up with the caret and with position_at.
-            ExtTextOutW(buffer, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, shown.data() + first,
-                        static_cast<UINT>(last - first), advances.data() + first);
-            x += width;
-            first = last;
-        }
+        draw_runs(buffer, area, y, line_height_, shown, advances, selected);
         const RowPos next = layout_.rows_after(row, 1);
         // When rows_after gives back the same row, the text has ended; the loop stops and the rest
         // stays white.
@@ -331,7 +390,7 @@
     }
     // The buffer goes to the screen in one copy, and the buffer's old objects are selected back
     // before the bitmap and DC are deleted.
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area_width, area_height, buffer, area.left, area.top, SRCCOPY);
     SelectObject(buffer, old_font);
     SelectObject(buffer, old_bitmap);
     DeleteObject(bitmap);
